When an assignment between CvPQCString objects needs more room and the allocation fails, the target has already lost its old value and is left empty. A failed assignment should leave the target with its previous contents, so that code that catches bad_alloc can still use it.

operator= currently sets m_length to 0 and writes a terminator at m_string[0] before it calls insertIntoString. If other does not fit in the present buffer, insertIntoString allocates a new one, and that allocation can throw. By then the old value is gone, because both the length and the first byte have been overwritten. Language detection assigns its results to language_out and encoding_out this way, so a caller that recovers from bad_alloc would find an empty string there instead of the earlier value.

In the growing branch of insertIntoString, new_bytes runs before anything is copied or deleted, so at the moment it throws m_string still holds the old bytes. I therefore only need operator= to leave the buffer alone until the append has succeeded, and to put the old length back if it has not. Copy-and-swap would give the same guarantee, but it allocates on each assignment and gives up the buffer reuse that operator= promises. Computing the new capacity inside operator= would duplicate the growth rule. Restoring m_length and rethrowing keeps the same call, so a successful assignment still reuses or grows the buffer as it does now.

Take a target holding "english", with length 7, and a source too long for its buffer. If the allocation fails today, length() is 0 and c_str() is "". With the new order, length() is 7 again and c_str() is still "english", while the exception reaches the caller as before. Assigning an empty string needs care, because insertIntoString then probably returns without writing a terminator. operator= has to write one itself afterwards, at index 0 in that case, or c_str() would still show "english" with a length of 0.

The guarantee now depends on insertIntoString allocating before it changes any member, so I want that stated beside the allocation. The opening comment also has to change, since the terminator is no longer written before appending. A test should make array allocation throw during a growing assignment and check the old length and bytes, then repeat the assignment successfully. It should also assign an empty string over a non-empty one and check that c_str() is empty.

@@ -1,9 +1,9 @@
 /*
  * Implements an owned, null-terminated byte string that tracks its length and capacity and grows
  * in steps of 100 bytes. Every constructor allocates through assign, so m_string is never null
- * afterwards; operator= relies on this when it writes the terminator before appending. All appends
- * go through insertIntoString. Equality and find compare raw bytes, while ordering compares bytes
- * as signed char.
+ * afterwards; operator= relies on this when it writes the terminator, and it keeps the old value
+ * when the allocation fails. All appends go through insertIntoString. Equality and find compare raw
+ * bytes, while ordering compares bytes as signed char.
  */
 #include "entities/engine/types/cvpq_cstring.h"
 
@@ -74,11 +74,18 @@
 CvPQCString& CvPQCString::operator=(const CvPQCString& other) {
     if (this == &other)
         return *this;
-    // Reuses the existing buffer: it is emptied and then refilled, and grows only if other needs
-    // more room.
+    // Reuses the existing buffer, which grows only if other needs more room. The old bytes stay in
+    // place until that room exists, so restoring the length undoes a failed assignment.
+    const unsigned long old_length = m_length;
     m_length = 0;
-    m_string[0] = '\0';
-    insertIntoString(other.m_string, other.m_length);
+    try {
+        insertIntoString(other.m_string, other.m_length);
+    } catch (...) {
+        m_length = old_length;
+        throw;
+    }
+    // Needed when other is empty and nothing was appended.
+    m_string[m_length] = '\0';
     return *this;
 }
 
@@ -117,6 +124,7 @@
         // memmove is used instead of memcpy because the source may overlap this buffer.
         std::memmove(m_string + m_length, s, n);
     } else {
+        // Allocate before changing any member: operator= relies on a throw leaving them untouched.
         char* fresh = new_bytes(capacity);
         std::memcpy(fresh, m_string, m_length);
         std::memcpy(fresh + m_length, s, n);
